The table that the list check prints for people ends with one total over all rows. When several sections are checked at once, a maintainer has to scan the whole table to find which section has stations that fail. Before that total, show for each section with checked rows how many were checked and how many of those were ok. Output for a single section should stay as it is.

The table ends with a blank line and one "Checked:" line, which gives the rows with a report, the number of all rows and the verdict counts. Nothing there is split by section. Suppose the section BiH has four rows, three ok and one dead, and a second section HR has two rows, both ok. The present end is "Checked: 6 of 6 rows: 5 ok, 1 dead, 0 timeout, 0 refused". The dead row could be in either section, and only reading the rows above tells which one. The command line tool accepts several sections in one run, so this is an ordinary case.

I want one short line per section between the blank line and the total. For the example these are "[BiH] 3 ok of 4 checked" and "[HR] 2 ok of 2 checked", followed by the same "Checked:" line as now. Keeping the total last means its text and its place at the end of the output do not change. The bracketed name follows the form the program's duplicate warnings already use. I considered repeating all four verdict counts per section, but that makes several long lines of mostly zeros. The ok count against the checked count is enough to point at the right section, and the rows themselves carry the exact verdicts.

The counting goes into a helper of its own, next to `reportFields`, which walks rows and reports by index. A `QHash` keyed by section name holds the counts, and a `QStringList` beside it keeps the order in which sections first appear, because `QHash` has no stable order. The hash uses the raw section name, and only the printed text goes through `escapeReportText`, so a control character in a section name cannot break a line.

Three cases need a decision. The list server's own addresses carry no section, so the helper skips them; with such rows present, the section lines add up to less than the total. A row without a report, as after an interrupted check, is not counted, so a section in which nothing finished gets no line. If only three of the four BiH rows finished, all ok, the line reads "[BiH] 3 ok of 3 checked", while the total still shows that rows are missing. Finally, when fewer than two sections have finished rows, the helper returns an empty string. The output is then the blank line followed directly by "Checked:", exactly as now, and this also holds for an empty list.

A test should pin down the two-section example with its order, and the unchanged ending for a single section. It should also cover a server row next to two sections, and a section whose rows all lack a report. The TSV is meant for scripts and has no summary, so it needs no counterpart.

@@ -280,6 +280,39 @@
 
 namespace {
 
+// One line for each section with a finished row, in the order the sections first appear:
+// "[BiH] 3 ok of 4 checked". Empty for fewer than two such sections, where the total is enough.
+// The list server's rows belong to no section and are left out.
+QString sectionCountLines(const QList<CheckRow>& rows,
+                          const QList<std::optional<ProbeReport>>& reports) {
+    struct Count {
+        int checked = 0;
+        int ok = 0;
+    };
+    QHash<QString, Count> counts;
+    // QHash keeps no order, so the order of the sections is noted beside it.
+    QStringList order;
+    for (qsizetype i = 0; i < rows.size() && i < reports.size(); ++i) {
+        const CheckRow& row = rows.at(i);
+        if (row.server || !reports.at(i))
+            continue;
+        if (!counts.contains(row.section))
+            order.append(row.section);
+        Count& count = counts[row.section];
+        ++count.checked;
+        if (reports.at(i)->verdict == ProbeVerdict::Ok)
+            ++count.ok;
+    }
+    QString lines;
+    if (order.size() < 2)
+        return lines;
+    for (const QString& section : std::as_const(order))
+        lines += QStringLiteral("[%1] %2 ok of %3 checked\n")
+                     .arg(escapeReportText(section), QString::number(counts[section].ok),
+                          QString::number(counts[section].checked));
+    return lines;
+}
+
 // A report's fields in column order, each escaped; see formatCheckTsv.
 QStringList reportFields(const CheckRow& row, const ProbeReport& r) {
     // The order is shared with the header line of formatCheckTsv() and with formatCheckTable(),
@@ -373,9 +406,11 @@
     QString out = format(headers);
     for (const QStringList& fields : std::as_const(lines))
         out += format(fields);
+    out += u'\n';
+    out += sectionCountLines(rows, reports);
     // The first number counts rows with a report, so a check stopped after 6 of 10 rows says "6 of
     // 10", and the four verdict counts add up to 6.
-    out += QStringLiteral("\nChecked: %1 of %2 rows: %3 ok, %4 dead, %5 timeout, %6 refused\n")
+    out += QStringLiteral("Checked: %1 of %2 rows: %3 ok, %4 dead, %5 timeout, %6 refused\n")
                .arg(QString::number(lines.size()), QString::number(rows.size()),
                     QString::number(counts[int(ProbeVerdict::Ok)]),
                     QString::number(counts[int(ProbeVerdict::Dead)]),
